When one output path gives trouble, a file from an earlier run can stay and pass for the current run's. An old version file survives if the old result file cannot be removed, and an old result file can survive a failed write. Once the user interface exists, try to remove both, but leave the result file alone when another run holds the lock.

ClearStaleOutputs walks the result file and then the version file, and returns false at the first one that RemoveEarlierFile reports as kCannotBeRemoved. If that is the result file, the loop never reaches the version file. For example, with a locked `result.json` and a removable `version.xml` from last week, the present lines return false and leave `version.xml` in place, although the comment there says an old file must never pass for this run's. With the new lines the function still returns false and notes Outcome::kFailed, but `version.xml` is gone. If both files are stuck, RemoveEarlierFile now reports each of them.

The second gap is in the result file's write-failure branch, which logs the error, says it on standard error and stops there. WriteFileAtomically leaves its target untouched when it fails, and a run that ends at start-up or on refused options has not been through ClearStaleOutputs, which is meant to run only before the mode. Suppose such a run meets a full disk while `result.json` from yesterday is there: a reader today finds yesterday's outcome. With the new lines the old file is removed after the error is said, so the reader finds no file instead of a wrong one.

I do not clear the result file earlier for those runs, because nothing should be removed before the single-instance lock is held, and a successful write replaces the old file anyway. Removal after a failed write needs two conditions. RemoveEarlierFile writes to the log, so I call it only when HasUserInterface() is true. When the stop is StopKind::kAnotherRun, the file may be one that the other run has just written, so it stays. RemoveEarlierFile also leaves a directory, device or link alone. It says so in one line, so a failed write to such a path now gives that extra line after the existing error.

ClearStaleOutputs keeps its contract: false if either file is stuck, true otherwise, with the outcome noted once after both attempts. A test should make the result file unremovable next to an ordinary version file, then expect false and no version file. Another should force a failed write after refused options and check that the old result file is gone, and that it stays when the stop is kAnotherRun.

@@ -279,6 +279,12 @@
   if (HasUserInterface())
     TheUserInterface().Write("%s", line.c_str());
   SayOnStandardError(line);
+  // A failed write leaves the target as it was, and a run that ended before
+  // its mode never cleared it: an old result must not pass for this run's.
+  // Another run holding the lock may have written that very file, so it is
+  // left to that run.
+  if (HasUserInterface() && TheRunFacts().stop != StopKind::kAnotherRun)
+    RemoveEarlierFile(Start.resultFile.c_str());
 }
 
 }  // namespace
@@ -303,13 +309,15 @@
   // An old result or version file must never pass for this run's: one that
   // cannot be removed keeps the run from starting its mode. Something other
   // than a file at the path is left as it is; writing there is then refused.
+  // Both are tried: one that stays is no reason to leave the other.
+  bool cleared = true;
   for (const std::string* file : {&Start.resultFile, &Start.versionFile}) {
-    if (!file->empty() && RemoveEarlierFile(file->c_str()) == EarlierFile::kCannotBeRemoved) {
-      NoteOutcome(Outcome::kFailed);
-      return false;
-    }
-  }
-  return true;
+    if (!file->empty() && RemoveEarlierFile(file->c_str()) == EarlierFile::kCannotBeRemoved)
+      cleared = false;
+  }
+  if (!cleared)
+    NoteOutcome(Outcome::kFailed);
+  return cleared;
 }
 
 std::string IsoLocalTime(std::time_t when) {
